The field filter tests exercise the ways a user can enter text very unevenly. The filtering rows go in only through Ctrl+V, the context menu is tried on one account field with one text, drops are only made at the end of a field, and replacing a selection is checked only by typing. A route that stopped filtering could go unnoticed. The filtering cases should hold for typing, pasting, the context menu and dropping, wherever the field and the text allow that route, and a failure should say which route broke. Existing expectations must stay.

The header that declares InstalaFiltrosCampos says that the filters govern what the user enters by key, paste, menu or drop. That makes four routes with one promised result. The tests do not treat them evenly: pegarSeFiltra runs its table of rows through Ctrl+V alone, pegarDesdeElMenuSeFiltra tries the menu with a single text on LabeledEdit16, and soltarSeFiltra drops a single text on that same field. If the menu route let a bad character through in a server field, these three tests would not notice it.

The cause is that each route except the drop is written by hand inside the test that uses it. Pasting takes two lines, but the menu needs a timer, a search for the action whose text starts with "&Paste", a context menu event and a flag. Nobody repeats that for another field, so the menu keeps its one case. What I want is a single way to say "enter this text by that route", and tables of rows that do not care which route it is.

I therefore introduce an enum Via with the four routes and a function Mete that enters a text through one of them. Mete returns false when the route did not reach the field, that is, when the menu did not open with a paste action or the field refused the drop. The tests check that result before they compare the text, because a field that was never touched can otherwise look correctly filtered, especially when the expected text equals the initial one.

I consider making the route a column of each table, which would multiply the rows or force me to rewrite every row as a structure. I prefer to loop over the routes inside the test body. The rows keep their present form, and adding a case still means writing four values. The cost is that a failing row no longer identifies the route by its name, so the compared strings carry the route as a prefix. A failure then reads as "menú: ..." against the expected value with the same prefix.

Not every route suits every text or field. A comment in the present table already says that the test keys are ASCII and that other characters are tested by pasting, so a text with control characters or characters beyond 0x7e must skip typing. The spin box is the other exception. Its inner line edit does not take drops, as nadaQueCorteLaTrama already checks, and its context menu probably belongs to the box and not to the inner edit. ViasPara holds both decisions in one place, and pasting is always in the list it returns.

Moving the menu code into a function lets me fix a small weakness in it. The present test uses QTimer::singleShot with a lambda that captures a local flag by reference. If the menu never opened, sendEvent would return, the QVERIFY would fail and leave the function, and the timer would fire later with a reference to a dead variable. With a QTimer that is local to the helper, leaving the helper destroys the timer, so the lambda cannot run afterwards.

I rename pegarSeFiltra to entradaSeFiltra, since pasting is no longer its only subject. As an example, take "zz0f1e9" on an empty LabeledEdit16. Today that text is checked only through the menu, and the result is "0F1E": the two "z" are dropped, the letters become upper case, and the "9" does not fit in four characters. As a row of the shared table, the same text has to give "0F1E" by paste, menu, drop and keys. The separate menu test then has nothing left of its own, so it goes away without losing its check.

The drop test's text also becomes a row: "1" followed by "zz a-b ]" must give "1AB" by the four routes. I add a server row, where "srv" and "-1]:80" give "srv-1:80", because that field rejects the bracket but accepts the hyphen and the colon. I add a keep alive row as well, where "9x0]" leaves "90" by paste and keys, so that the spin box also goes through the shared table. The SSID row with a snowman and line breaks runs by paste, menu and drop, and its comment has to say so.

Selection deserves the same treatment. Today seleccionSeReemplaza selects "23" in "1234" and types "ab", which gives "1AB4". The header describes the remaining length as the one without the selected text, which is replaced, so pasting "ab" by either means must also give "1AB4". I turn the test into a table and leave the drop out of it, because a drop lands under the pointer and not at the cursor.

Two more rows cover what the single case cannot. With "NULL12" fully selected, which is over the limit of 4, entering "fedcba" must leave "FEDC": the whole old text frees its space, and the limit applies again to the new text. With the cursor between the digits of "14" and nothing selected, "z2z3" must give "1234". A filter that always appended to the end would give "1423" there, and the present tests would not reveal it for a paste.

The drop has its own notion of position, and Suelta only knows the right edge. I give it a parameter that chooses the end of the field, with the right edge as the default, so existing calls keep their meaning. Dropping "zz a-b ]" at the left edge of "34" must give "AB34". Dropping "xabcd" there must also give "AB34", because only two places are free and the text already set by the program is not cut to make room.

The test that keeps a "]" or a line break out of the fields enters its texts one after another and compares once at the end. For a field with a limit of 3, the expected text is "123" whether the "4" from the drop was filtered properly or simply had no room. I keep that sequence and then start from an empty field for each route, with "]1]" and with "\r\n1\n". Each must leave exactly "1", which is short enough to show the filtered digit in each of these fields. The second text skips typing because of its control characters.

Apart from the count that the second install returns, installing the filters twice is checked today only by typing an "a" and expecting one "A". Double handling would be at least as likely to show in a paste or a drop, where the whole text is inserted by the filter. The same loop over the routes covers it: the field is emptied before each one, and one "a" must always become one "A".

All the expectations come from the limits and characters that the present rows already fix, or from what the headers promise about selected text and text set by the program. I do not assert the rejection notice for the menu or the drop, since a tooltip may well be hidden when a menu closes, and that would test Qt more than the filter. I also leave fields without a rule out of the shared table. Their context menu is the one Qt provides, which probably does not block inside sendEvent as the helper needs.

@@ -83,17 +83,21 @@
     }
 };
 
-// Arrastra texto desde fuera y lo suelta al final del campo; true si el
+// En qué extremo del campo cae lo soltado.
+enum class Extremo { Principio, Final };
+
+// Arrastra texto desde fuera y lo suelta en un extremo del campo; true si el
 // campo lo tomó.
-bool Suelta(QLineEdit* le, const QString& texto)
+bool Suelta(QLineEdit* le, const QString& texto, Extremo donde = Extremo::Final)
 {
     // Sends drag-enter and drop events straight to the field without a real drag. The mime data
     // lives on the stack for both events.
     QMimeData datos;
     datos.setText(texto);
-    // The point is 2 pixels from the right edge at half the height, so the drop lands after the
-    // existing text. This is why soltarSeFiltra expects "1" followed by the filtered text.
-    const QPointF punto(le->width() - 2, le->height() / 2);
+    // The point is 2 pixels from the chosen edge at half the height, so the drop lands after the
+    // existing text (right edge) or before it (left edge). This is why soltarSeFiltra expects the
+    // filtered text after "1" in one case and before "34" in the others.
+    const QPointF punto(donde == Extremo::Final ? le->width() - 2 : 2, le->height() / 2);
     QDragEnterEvent entra(punto.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(le, &entra);
     // If the field refuses the drag-enter, no drop is sent and the result is false. This is how
@@ -103,6 +107,78 @@
     QDropEvent suelta(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(le, &suelta);
     return suelta.isAccepted();
+}
+
+// Pega con la acción del menú del campo; true si el menú se abrió y la tenía.
+bool PegaDesdeElMenu(QLineEdit* le, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    bool pegado = false;
+    // The line edit's context menu runs its own event loop inside sendEvent. This zero-delay
+    // timer fires inside that loop, finds the open popup, and triggers the action whose text
+    // starts with "&Paste". The timer is local, so it can never fire after this function returns.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, le, [&pegado] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* accion : menu->actions()) {
+            if (accion->text().startsWith(QLatin1String("&Paste"))) {
+                accion->trigger();
+                pegado = true;
+            }
+        }
+        // Closing the menu ends its event loop, so sendEvent returns.
+        menu->close();
+    });
+    reloj.start(0);
+    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(2, 2), le->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(le, &evento);
+    return pegado;
+}
+
+// Por dónde mete texto el usuario en un campo.
+enum class Via { Teclas, Pegar, Menu, Soltar };
+
+// El texto con la vía delante, para que un fallo diga por cuál entró.
+QString Por(Via via, const QString& texto)
+{
+    static const char* const nombres[] = {"teclas", "pegar", "menú", "soltar"};
+    return QString::fromUtf8(nombres[int(via)]) + QLatin1String(": ") + texto;
+}
+
+// Las vías por las que ese texto puede llegar a ese campo.
+QList<Via> ViasPara(const QLineEdit* le, const QString& texto)
+{
+    QList<Via> vias{Via::Pegar};
+    // Una caja con flechas no toma lo soltado, y el menú es de la caja, no de su edición.
+    if (!qobject_cast<QAbstractSpinBox*>(le->parentWidget()))
+        vias << Via::Menu << Via::Soltar;
+    // Las teclas de la prueba son ASCII.
+    for (QChar c : texto)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return vias;
+    return vias << Via::Teclas;
+}
+
+// Mete el texto por esa vía; false si no llegó al campo.
+bool Mete(QLineEdit* le, const QString& texto, Via via)
+{
+    switch (via) {
+    case Via::Teclas:
+        QTest::keyClicks(le, texto);
+        return true;
+    case Via::Pegar:
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(le, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    case Via::Menu:
+        return PegaDesdeElMenu(le, texto);
+    case Via::Soltar:
+        return Suelta(le, texto);
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,16 +335,53 @@
         QCOMPARE(le->text(), queda);
     }
 
+    // Lo que entra va donde está el cursor, y lo seleccionado deja su sitio.
+    void seleccionSeReemplaza_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("seleccionados");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("queda");
+        // Selects "23". Selected text counts as freed space, so both letters fit under the limit
+        // of 4.
+        QTest::newRow("dos del medio") << "1234"
+                                       << 1 << 2
+                                       << "ab"
+                                       << "1AB4";
+        // The program's text is over the limit, but all of it is replaced, so four characters fit.
+        QTest::newRow("todo, más largo que el máximo") << "NULL12"
+                                                       << 0 << 6
+                                                       << "fedcba"
+                                                       << "FEDC";
+        QTest::newRow("cursor en medio, sin selección") << "14"
+                                                        << 1 << 0
+                                                        << "z2z3"
+                                                        << "1234";
+    }
+
     void seleccionSeReemplaza()
     {
+        QFETCH(QString, inicial);
+        QFETCH(int, desde);
+        QFETCH(int, seleccionados);
+        QFETCH(QString, texto);
+        QFETCH(QString, queda);
         QLineEdit* le = ventana_->Edicion(QStringLiteral("LabeledEdit16"));
-        le->setText(QStringLiteral("1234"));
-        le->setFocus();
-        // Selects "23". The first key replaces both characters, giving "1A4", so "b" still fits
-        // under the limit of 4 and the result is "1AB4". Selected text counts as freed space.
-        le->setSelection(1, 2);
-        QTest::keyClicks(le, QStringLiteral("ab"));
-        QCOMPARE(le->text(), QStringLiteral("1AB4"));
+        QVERIFY(le);
+        for (Via via : ViasPara(le, texto)) {
+            // A drop lands under the pointer, not at the cursor; soltarSeFiltra covers it.
+            if (via == Via::Soltar)
+                continue;
+            le->setText(inicial);
+            le->setFocus();
+            if (seleccionados > 0)
+                le->setSelection(desde, seleccionados);
+            else
+                le->setCursorPosition(desde);
+            QVERIFY2(Mete(le, texto, via), qPrintable(Por(via, texto)));
+            QCOMPARE(Por(via, le->text()), Por(via, queda));
+        }
     }
 
     void textoDelProgramaNoSeCorta_data()
@@ -330,11 +443,13 @@
         delete otra;
     }
 
-    void pegarSeFiltra_data()
+    // Lo mismo queda en el campo por cualquiera de las vías: teclas, Ctrl+V,
+    // menú o soltar.
+    void entradaSeFiltra_data()
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("inicial");
-        QTest::addColumn<QString>("portapapeles");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("queda");
         // Worked example: the x's are dropped and the letters become upper case, giving "12AB34".
         // Only four characters fit, so "12AB" is kept.
@@ -352,7 +467,25 @@
                                 << "9"
                                 << " 80 80 80"
                                 << "98080";
-        // Las teclas de la prueba son ASCII: lo demás se prueba pegando.
+        // The "z"s are dropped, "0f1e9" becomes upper case, and the limit of 4 leaves "0F1E".
+        QTest::newRow("cuenta: empieza por lo que no entra") << "LabeledEdit16"
+                                                             << ""
+                                                             << "zz0f1e9"
+                                                             << "0F1E";
+        // Only "a" and "b" are hex digits. They go in as upper case after "1".
+        QTest::newRow("cuenta: detrás de lo que había") << "LabeledEdit16"
+                                                        << "1"
+                                                        << "zz a-b ]"
+                                                        << "1AB";
+        QTest::newRow("keep alive con flechas") << "LEKeepAlive"
+                                                << ""
+                                                << "9x0]"
+                                                << "90";
+        QTest::newRow("servidor") << "LabeledEdit1"
+                                  << "srv"
+                                  << "-1]:80"
+                                  << "srv-1:80";
+        // Las teclas de la prueba son ASCII: esto entra por las otras tres vías.
         QTest::newRow("SSID con eñe y euro, sin lo que no es de Windows-1252") << "LESSID1"
                                                                                << "Casa "
                                                                                << "ñ€☃]\r\n!"
@@ -364,19 +497,22 @@
                                 << "123abcdef";
     }
 
-    void pegarSeFiltra()
+    void entradaSeFiltra()
     {
         QFETCH(QString, campo);
         QFETCH(QString, inicial);
-        QFETCH(QString, portapapeles);
+        QFETCH(QString, texto);
         QFETCH(QString, queda);
         QLineEdit* le = ventana_->Edicion(campo);
-        // setText leaves the cursor at the end, so the paste is appended after the initial text.
-        le->setText(inicial);
-        le->setFocus();
-        QGuiApplication::clipboard()->setText(portapapeles);
-        QTest::keyClick(le, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(le->text(), queda);
+        QVERIFY(le);
+        for (Via via : ViasPara(le, texto)) {
+            // setText leaves the cursor at the end, and a drop lands there too, so the text is
+            // appended after the initial one by every route.
+            le->setText(inicial);
+            le->setFocus();
+            QVERIFY2(Mete(le, texto, via), qPrintable(Por(via, texto)));
+            QCOMPARE(Por(via, le->text()), Por(via, queda));
+        }
     }
 
     // Lo que no entra se dice junto al campo: el primer carácter rechazado y
@@ -435,39 +571,6 @@
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), aviso);
     }
 
-    void pegarDesdeElMenuSeFiltra()
-    {
-        QLineEdit* le = ventana_->Edicion(QStringLiteral("LabeledEdit16"));
-        le->setText(QString());
-        le->setFocus();
-        // Expected result: the "z"s are dropped, "0f1e9" becomes upper case, and the limit of 4
-        // leaves "0F1E".
-        QGuiApplication::clipboard()->setText(QStringLiteral("zz0f1e9"));
-        bool pegado = false;
-        // The line edit's context menu runs its own event loop inside sendEvent. This zero-delay
-        // timer fires inside that loop, finds the open popup, and triggers the action whose text
-        // starts with "&Paste".
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* accion : menu->actions()) {
-                if (accion->text().startsWith(QLatin1String("&Paste"))) {
-                    accion->trigger();
-                    pegado = true;
-                }
-            }
-            // Closing the menu ends its event loop, so sendEvent returns and the checks can run.
-            menu->close();
-        });
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(2, 2), le->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(le, &evento);
-        // If no popup or no "&Paste" action was found, this check fails before the text is
-        // compared.
-        QVERIFY(pegado);
-        QCOMPARE(le->text(), QStringLiteral("0F1E"));
-    }
-
     // Ni tecleado, ni pegado, ni soltado: en ningún campo que va a la placa
     // entra un "]" (la placa cortaría ahí el valor) ni un salto de línea (la
     // trama acabaría antes).
@@ -498,6 +601,15 @@
         QCOMPARE(le->text(), QStringLiteral("123%1").arg(tomado ? "4" : "").left(LargoMaximoAlTeclear(campo)));
         // The drop must be taken exactly when the line edit is not the inner editor of a spin box.
         QCOMPARE(tomado, !qobject_cast<QAbstractSpinBox*>(le->parentWidget()));
+        // Cada vía por separado y con el campo vacío: en los campos cortos, lo
+        // último de arriba ya no tenía sitio.
+        for (const QString& texto : {QStringLiteral("]1]"), QStringLiteral("\r\n1\n")}) {
+            for (Via via : ViasPara(le, texto)) {
+                le->setText(QString());
+                QVERIFY2(Mete(le, texto, via), qPrintable(Por(via, texto)));
+                QCOMPARE(Por(via, le->text()), Por(via, QStringLiteral("1")));
+            }
+        }
     }
 
     // Lo soltado pasa por el mismo filtro que lo pegado, en el punto donde se suelta.
@@ -509,6 +621,14 @@
         // after "1", giving "1AB".
         QVERIFY(Suelta(le, QStringLiteral("zz a-b ]")));
         QCOMPARE(le->text(), QStringLiteral("1AB"));
+        // Al principio del campo entra delante de lo que había.
+        le->setText(QStringLiteral("34"));
+        QVERIFY(Suelta(le, QStringLiteral("zz a-b ]"), Extremo::Principio));
+        QCOMPARE(le->text(), QStringLiteral("AB34"));
+        // Only two places are free: the dropped text is cut, not the "34" already there.
+        le->setText(QStringLiteral("34"));
+        QVERIFY(Suelta(le, QStringLiteral("xabcd"), Extremo::Principio));
+        QCOMPARE(le->text(), QStringLiteral("AB34"));
     }
 
     void instalarDosVecesNoDuplica()
@@ -516,12 +636,15 @@
         // Installing on the same window again still reports one per rule.
         QCOMPARE(qsizetype(InstalaFiltrosCampos(ventana_.get())), ReglasTecleo().size());
         QLineEdit* le = ventana_->Edicion(QStringLiteral("LabeledEdit16"));
-        le->setText(QString());
         le->setFocus();
-        // A single "a" must become a single "A", so the second install has no visible effect on
-        // typing.
-        QTest::keyClicks(le, QStringLiteral("a"));
-        QCOMPARE(le->text(), QStringLiteral("A"));
+        // A single "a" must become a single "A" by every route, so the second install has no
+        // visible effect.
+        const QString letra = QStringLiteral("a");
+        for (Via via : ViasPara(le, letra)) {
+            le->setText(QString());
+            QVERIFY2(Mete(le, letra, via), qPrintable(Por(via, letra)));
+            QCOMPARE(Por(via, le->text()), Por(via, QStringLiteral("A")));
+        }
     }
 
     void sinControlesNoPasaNada()
